Opening the model that is already open is not safe when the open fails. `openModel` gives up the open model and its lock before it tries to load the file again. If the load or the preparation then fails, the user is left with no model at all, although a failed open of any other file leaves the current model in place. Reopening the same file should behave the same way: after a failure the open model, its lock and the loaded state stay as they were. The lock should also stay held throughout the reopening, so that another painter cannot take the file in between.

`openModel` already aims to be all or nothing. It loads into a local `PainterModel`, prepares it, and only then swaps it into `p.engine.model`, with a comment saying that the old model goes only now, so that a failed open leaves it intact. The declaration of `openModel` promises the same: on failure the record keeps what it held before. For a different file, the code keeps that promise.

It breaks the promise for one input, which is the file already open. Before taking a lock, the code asks whether `p.modelLock` is on `path`, and if so it calls `releaseOpenModel(p)`. That call unmaps the model, drops the lock and sets `p.modelLoaded` to false. Nothing has been loaded at this point, so any later failure returns to a record that is already empty.

The reason for the early release is real. A second exclusive lock on a file we hold ourselves would come back as `HeldElsewhere`, and the user would be told that the model is open in another painter. Releasing first avoids that wrong refusal, but it gives up the model to solve what is only a problem with the lock.

Take `hill.ut1`, open and locked, whose points file has since gone missing. Under the present lines, opening `hill.ut1` again finds the held lock, releases everything, takes a new lock and calls `loadModelFiles`, which fails. The function returns false with `openFailure` set to `Load`, `modelLoaded` is false and `p.modelLock` is empty. The model the user was working on is gone, and whatever runs at closing probably treats the record as having no model to save.

There is also a short gap in the lock. Between `releaseOpenModel` and `lockFile` nobody holds the file, so another painter can take it. `openModel` then reports `Locked` for a model this process had open a moment earlier, and again leaves the record empty. The load does not even have to fail for the model to be lost.

The remedy is to stop releasing early and to load the second copy under the lock we already have. The lock belongs to its own descriptor and does not affect mapping, so two mappings of one file can exist side by side. `openModel` already keeps two models in memory when it moves from one file to another, so reopening needs no more than the ordinary case does.

I considered releasing the model first and loading it again after a failure. That cannot work, because the reason the reopening failed, such as a missing points file, would make the restoring load fail too. Keeping the early release but taking the lock back afterwards would leave the gap open. Only keeping the old model until the new one is ready covers both problems.

A local struct, `IncomingModel`, holds the new model, its lock and a flag `underOpenLock`, which is true when the record's own lock already covers the file. In that case `lockFile` is not called and the struct's own lock stays empty. This matters on failure: the cleanup then has no lock of its own to drop, and `p.modelLock` is never touched.

The struct gives back what it holds in its destructor. Today the load and prepare branches each repeat `releaseModel(fresh)` and `unlockFile(lock)`, and with a lock that is sometimes borrowed, those hand-written pairs would be easy to get wrong. With the destructor, a failing step only records its reason and returns, which `failOpen` does in one place for all four reasons. An exception thrown while loading would release the model and its new lock as well.

On success, `installIncoming` swaps the models. It swaps the locks too, unless the file is the same one, and then releases what has ended up in the incoming struct. For a different file that is the old model and the old lock, as today. For the same file it is only the old mapping, because the record keeps its lock. The release happens at once and does not wait for the end of the function, so the old files are still unmapped before the job fields are set.

This means the destructor later releases an empty model and an empty lock a second time. That is safe, and the present code already depends on it: on a reopening, `releaseOpenModel` empties the record, and the swap is then followed by `releaseModel(fresh)` on that emptied model and by `unlockFile(p.modelLock)` on the already dropped lock.

With the new lines, the `hill.ut1` example goes differently. `underOpenLock` is true, no second lock is requested, and `loadModelFiles` fails on the incoming copy. `openModel` still returns false with `openFailure` set to `Load`, but `p.engine.model` is the same object with the same mapping, `modelLoaded` stays true and the lock is still held. If the points file is back, the reopening succeeds, the fresh copy replaces the old one, and `modelLock` keeps the same descriptor it had before.

Other cases keep their results. A lock that fails because the file cannot be opened is still left for the loader to report, and a file held by another painter still gives the same message. If the triangle file has been replaced on disk under the same name, `lockIsOn` should say that our lock is not on it, so the new file is locked in the usual way and the old lock goes on success. One thing still has to be checked: the triangle map is shared, so anything `prepareModel` writes before it fails would also appear in the open model. I expect little or nothing there, since both copies come from the same file.

A test should open a model, move its points file away and open the same path again. It should then expect false, `OpenFailure::Load`, `modelLoaded` still true, an unchanged triangle count and `lockIsOn` still true for the path. A second test should reopen successfully and check that a separate `lockFile` on the path gives `HeldElsewhere`. A third should let a first open fail with nothing loaded and confirm that the file can be locked afterwards, which pins down the cleanup in the destructor.

@@ -11,6 +11,47 @@
 #include "painter_engine/painter_strings.h"
 #include "platform/core/env.h"
 
+
+namespace {
+
+// Gives back a model's files and its lock; safe when neither is held.
+void releaseFiles(PainterModel& m, FileLock& lock)
+{
+    releaseModel(m);
+    unlockFile(lock);
+}
+
+// A model being opened, held beside the record's own until every step that can fail is done.
+// Whatever it still holds at the end of its scope is given back, so a failed step only has to
+// return.
+struct IncomingModel {
+    PainterModel model;
+    FileLock lock;               // stays empty when underOpenLock
+    bool underOpenLock = false;  // the file is the open model's: the record's lock covers it
+
+    IncomingModel() = default;
+    IncomingModel(const IncomingModel&) = delete;
+    IncomingModel& operator=(const IncomingModel&) = delete;
+    ~IncomingModel() { releaseFiles(model, lock); }
+};
+
+// Puts the incoming model into the record and gives the old one back at once. The old lock
+// goes with it, unless both are the same file: then the record keeps the lock it has.
+void installIncoming(PainterState& p, IncomingModel& in)
+{
+    std::swap(p.engine.model, in.model);
+    if (!in.underOpenLock) std::swap(p.modelLock, in.lock);
+    releaseFiles(in.model, in.lock);
+}
+
+// Ends an open that failed: the reason for the caller, the record's model left as it is.
+bool failOpen(PainterState& p, OpenFailure reason)
+{
+    p.openFailure = reason;
+    return false;
+}
+
+}  // namespace
 
 PainterState& painterState()
 {
@@ -45,42 +86,27 @@
     std::string jobBase;
     char run = 0;
     if (checkTriangleFileName(name.c_str(), jobBase, run) != 0) {
-        p.openFailure = OpenFailure::BadName;
-        return false;
+        return failOpen(p, OpenFailure::BadName);
     }
-    // our own lock would refuse the file we hold: the same model again replaces the old record
-    if (p.modelLoaded && lockIsOn(p.modelLock, path.c_str())) releaseOpenModel(p);
-    FileLock lock;
-    if (lockFile(path.c_str(), lock) == LockResult::HeldElsewhere) {
+    // our own lock would refuse the file we hold: the same model again is loaded under that
+    // lock, beside the open one, which stays until the new one is ready
+    IncomingModel in;
+    in.underOpenLock = p.modelLoaded && lockIsOn(p.modelLock, path.c_str());
+    if (!in.underOpenLock && lockFile(path.c_str(), in.lock) == LockResult::HeldElsewhere) {
         showError("The model <%s> is open in another painter; it is not opened here", name.c_str());
-        p.openFailure = OpenFailure::Locked;
-        return false;
+        return failOpen(p, OpenFailure::Locked);
     }
     // a file that cannot be opened for the lock is reported by the loader below
-    PainterModel fresh;
-    if (loadModelFiles(fresh, path.c_str()) != 0) {
-        releaseModel(fresh);
-        unlockFile(lock);
-        p.openFailure = OpenFailure::Load;
-        return false;
-    }
-    if (prepareModel(fresh) != 0) {
-        releaseModel(fresh);
-        unlockFile(lock);
-        p.openFailure = OpenFailure::Prepare;
-        return false;
-    }
+    if (loadModelFiles(in.model, path.c_str()) != 0) return failOpen(p, OpenFailure::Load);
+    if (prepareModel(in.model) != 0) return failOpen(p, OpenFailure::Prepare);
     // the plan bitmap would cut the zero-filled tail anyway; the measurements must not count it
-    cutTriangleTail(fresh);
-    classifyDrainage(fresh);
+    cutTriangleTail(in.model);
+    classifyDrainage(in.model);
 
-    // only now does the old model go, so a failed open leaves it intact
+    // only now does the old model go, so a failed open leaves it intact, even of the same file
     PainterModel& m = p.engine.model;
-    std::swap(m, fresh);
-    releaseModel(fresh);
+    installIncoming(p, in);
     p.ranges.limitsComputed = false;  // the range editor's limits are the new model's
-    unlockFile(p.modelLock);
-    p.modelLock = lock;
     p.modelLoaded = true;
     clearUndo(p.engine.tools);
 
@@ -152,7 +178,6 @@
 
 void releaseOpenModel(PainterState& p)
 {
-    releaseModel(p.engine.model);
-    unlockFile(p.modelLock);
+    releaseFiles(p.engine.model, p.modelLock);
     p.modelLoaded = false;
 }
